When a lost port opens again, the back hook greets the device, and the greeting's write lets the window's events run. A timer tick arriving then starts a second greeting inside the first, so one return can be logged twice or turned into a new loss. If the device hangs up again before its return is accepted, the report is ignored and the dead port can be announced as back and stay unnoticed. A return should be tried once at a time, and announced only if the port is still open and the watch was not stopped meanwhile. Existing texts stay as they are.

The weak spot is the time between opening a lost port and announcing its return. check() opens the line and calls comeBack(), which asks m_hooks.back whether the device is there. That hook is meant to greet the device, and SerialLine::write runs the window's events while the device takes the bytes. So comeBack() is not atomic: a tick, a loss report or a stop() can arrive while the hook is still on the stack, and the present code handles none of them properly.

The tick is the likeliest of the three. ReopenMs is 1000, and a write without a deadline of its own may also take 1000 ms, before counting the time the opening needs. Suppose a tick at 0 ms starts an attempt, the opening takes 200 ms and the device takes the greeting in 900 ms. The hook then ends at 1100 ms, and the next tick falls at about 1000 ms, inside it. At present check() finds m_lost still true and m_line.isOpen() true, so it calls comeBack() again and a second greeting starts inside the first.

What follows depends on how the two greetings end. If both succeed, the inner comeBack() clears m_lost and logs the return, and then the outer one logs it again. If the inner one succeeds and the outer write fails, the outer comeBack() closes the port after m_lost has become false. The following tick then sees a closed port that is not marked lost, and reports a second loss for a single unplugging. With the new code the tick at 1000 ms does nothing, the hook ends at 1100 ms, and one return is logged if it accepts.

The second event is a loss report. The loss handler acts only when m_lost is false, which is right for repeated reports of one loss but wrong once the port has been opened again. A device that hangs up during the greeting, or after a release opened the port, raises a report that is dropped. SerialLine leaves the port open until its owner closes it, so m_line.isOpen() keeps returning true. If the hook accepts, or there is no hook, the return is announced for a dead port, and later ticks see an open port and return early. Unless the line repeats its report, the loss stays hidden until some other failure closes the port.

For that case I want the handler to close the port when a report arrives while m_lost is set and the line is open. Closing from this handler is nothing new, because lose() already closes the line from the same place. I do not call lose() again: the loss has been logged and shown, the lost hook has run, and the station still sees one continuous outage. The closed port is also all the state that comeBack() needs: after the hook accepts, it checks m_line.isOpen() and leaves m_lost set if the port is gone, so a later tick tries again.

For the tick I need to know that an attempt is under way. A new member would be the obvious place, but the class declaration can stay as it is, because the timer can carry this state. A const QSignalBlocker on m_timer, held in check() from the opening until comeBack() returns, keeps timeout from reaching check(), and it is released on every way out, including an exception from the hook. The timer keeps counting, so ticks held back are dropped rather than queued, and the next one comes at its normal time. Since check() is public and can also be called directly, it returns at once when the timer's signals are blocked.

I considered stopping the timer for the attempt and starting it afterwards, but that interferes with two other things. The loss handler relies on m_timer.isActive(), so it would ignore the very hang-up I want to catch. Restarting afterwards would also undo a stop() that arrived during the greeting. Blocking signals leaves isActive() truthful, and the loss handler is a plain callback that the blocker does not affect.

That leaves stop() itself. If the watch is stopped while the hook runs, comeBack() today still writes the log line and the status label when the hook accepts. I take m_timer.isActive() before the hook and compare it afterwards; if the timer was running and no longer is, the return is not announced and the port is left to whoever stopped the watch. The comparison matters because check() can be called without the timer running, as tests may well do, and such a call must still announce a return. A refusing hook still closes the port first, stopped or not.

The ordinary paths give the same results. With no hook and a successful open, the port is open, m_lost is cleared, and the same text is logged and shown. A refusal still closes the port and leaves m_lost set. Repeated reports on an already closed port still do nothing, because the handler checks isOpen() before closing.

Tests should pin down each interruption through the back hook. A hook that calls check() should be entered once and give one return line. A hook that raises the loss report on a running watch and then returns true should leave the port closed and nothing announced, and the next check() should bring the port back with a single line. A hook that calls stop() on a running watch should leave the log and the label without a return. A loss raised after the port was opened from outside during an outage should close it without a second loss line.

@@ -2,8 +2,11 @@
  * Watches a serial port held open for the run along two routes, the line's loss handler and a
  * timer ticking every ReopenMs; both lead to lose(), and m_lost keeps each loss to one log line
  * and one lost hook. While the port is lost, each tick opens it, and comeBack() lets the back hook
- * accept it before the return is logged and shown. start() must come after the start-up opens the
- * port, or the timer never runs.
+ * accept it before the return is logged and shown. The hook's write runs the window's events, so a
+ * tick, another loss or a stop() may arrive before the hook ends: check() blocks the timer's
+ * signals for the whole attempt, the loss handler closes the port, and comeBack() looks at the
+ * port and the timer again before it announces anything. start() must come after the start-up
+ * opens the port, or the timer never runs.
  */
 #include "handoff/SerialPortWatch.h"
 
@@ -12,7 +15,21 @@
 #include "core/SerialLine.h"
 #include "core/startup/StartupSupport.h"
 
+#include <QSignalBlocker>
+
 namespace handoff {
+
+namespace {
+
+// Whether a return is being tried: check() keeps the timer's signals blocked from the port's
+// opening to the end of comeBack(). The timer stays active meanwhile, so isActive() still says
+// whether the watch runs.
+bool tryingReturn(const QTimer &timer)
+{
+    return timer.signalsBlocked();
+}
+
+} // namespace
 
 SerialPortWatch::SerialPortWatch(core::SerialLine &line, Device device, core::Screen &screen, Hooks hooks)
     : m_line(line)
@@ -22,11 +39,16 @@
 {
     m_timer.setInterval(ReopenMs);
     QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { check(); });
-    // The port's own report counts only while the watch runs and before a loss is marked, so
-    // repeated reports of one loss log it once.
+    // The port's own report counts only while the watch runs. The first one marks the loss and
+    // logs it. One that finds the loss marked and the port open is about a port opened again
+    // since, by a tick or a release: it is closed, with no second log line, and stays lost.
     m_line.setLossHandler([this] {
-        if (m_timer.isActive() && !m_lost)
+        if (!m_timer.isActive())
+            return;
+        if (!m_lost)
             lose(m_line.failure());
+        else if (m_line.isOpen())
+            m_line.close();
     });
 }
 
@@ -49,12 +71,17 @@
 
 void SerialPortWatch::check()
 {
+    // Called from the events that the back hook's write runs: the attempt under way decides.
+    if (tryingReturn(m_timer))
+        return;
     if (!m_lost) {
         if (m_line.isOpen())
             return;
         // A failure closed it (a release's write on a device that went away).
         lose(m_line.failure().isEmpty() ? QStringLiteral("a porta está fechada") : m_line.failure());
     }
+    // One attempt at a time: ticks that fall within this one are dropped.
+    const QSignalBlocker attempt(m_timer);
     // A release may have opened it again meanwhile.
     if (m_line.isOpen() || m_line.open())
         comeBack();
@@ -78,12 +105,21 @@
 
 void SerialPortWatch::comeBack()
 {
+    const bool watching = m_timer.isActive();
     // A refusing hook leaves m_lost set and the port closed, so the next tick opens it and asks
     // the hook again.
     if (m_hooks.back && !m_hooks.back()) {
         m_line.close();
         return;
     }
+    // The device hung up again while the hook ran, and the loss handler closed the port: it is
+    // still the same loss, and the next tick tries again.
+    if (!m_line.isOpen())
+        return;
+    // The watch was stopped while the hook ran: nothing is announced any more, and the port is
+    // left to whoever stopped it.
+    if (watching && !m_timer.isActive())
+        return;
     m_lost = false;
     const QString back = QStringLiteral("Porta serial %1 de volta (%2)")
                              .arg(core::startup::portAndDevice(m_line.port()), m_device.name);
